The Discover page tests only cover a repository whose file list and README are both answered, or one where the hub refuses both. Nothing checks a repository where the hub refuses just one of the two, so a page that gave up on the README because the file list was refused, or the reverse, would go unnoticed. Please cover both mixed cases in the real window. The steps for typing a search are already repeated in three tests, so they should be shared, and each of those searches should expect the same result limit of 30.

I start from what the gated repository test pins down at its end. After the first result is clicked, it expects `hf_files` to be rejected and `hf_readme` to be rejected, keeps a screenshot, and then checks that the tree path was requested and that no file was downloaded. The search test covers the opposite end, where the hub answers normally. Between the two there is a gap: no test has the hub refuse one of the calls and answer the other.

That gap matters because the file list and the README are two separate page calls with separate outcomes. A page that waits for both together, or that drops everything at the first rejection, could still satisfy a test where both are refused. It would also satisfy a test where both succeed. Only a mixed answer tells such a page apart from one that treats the two calls independently.

The fake hub already has what I need. `gate` refuses the tree, the README and the file downloads of a repository together, so it cannot produce a mixed answer. `trouble`, however, works on one path of one server, and `Trouble::gated` is the same 401 with the GatedRepo code that a gated repository gives. I can therefore refuse the tree path alone in one test and the README path alone in another, without touching any support code.

I considered extending the existing gated test with a second and third repository instead. That would mean leaving one repository and opening another in the same window, with click positions that nothing here has established. Two separate tests, each starting from a fresh window and clicking only the rail's Discover link, `kSearchTab` and `kFirstResult`, use points that the existing tests already rely on. They cost two more program starts, but a failure then names exactly one case.

Both new tests use `FakeHub::kRepo` and the search text "qwen", which is the combination the first test already uses to reach a repository page. This has a useful side effect. The refusal arrives through the answer to the tree or README request itself, and the test adds no "gated" field of its own to the search hit. What is exercised is how the page reacts to the hub's answer.

Writing these two tests in the current style would bring the number of copies of the search steps from three to five. Each copy clicks `kSearchTab`, types the text, polls the hub's request log until the search arrives, and then waits for `hf_search_sorted`. I prefer to put those steps in one function, `search_for`, which takes the text, the hub, the window and the log position to search from. It returns the position after the answer's log line, which is what the tests already store in `at`.

The copies are not identical, and this is where I have to be careful. The first test accepts only a request whose "search" is "qwen" and whose "limit" is "30". The other two look at "search" alone. If the shared function took the weaker condition, the first test would lose a check. So it takes the stricter one, and the other two tests gain the limit check.

A concrete case shows the difference. Suppose the page sends `/api/models` with search=qwen and limit=5. Under the present lines the first test keeps waiting and fails, while the failed-row test accepts that request and goes on. With the shared condition both of them refuse it. With search=qwen and limit=30, both accept it as they should. The first test already requires exactly that request for the same typed text, so the program satisfies the condition for "qwen". For "gemma" the same field on the same page is used, so it very probably sends the same limit.

The reason for waiting on the whole text also has to survive the move. On a busy machine the page may ask for "q" before the remaining letters arrive, and the hub then logs a request with search=q. The comparison against the full text ignores it and keeps polling. The comment that explains this moves into the function along with the condition.

Failure behaviour needs some thought, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore uses `EXPECT_TRUE` with a message that quotes the text the hub was never asked for, and returns nothing in that case. Each caller follows with `ASSERT_TRUE(at) << window.log()`, so the test still stops there and still prints the program's log. If the hub was asked but the page call never succeeded, only the caller's assertion fails, so the two steps remain distinguishable in the output.

The gated test also has a hand-written loop that looks for the tree path among the hub's requests. Both new tests need the same question answered for two paths each, so I add a small `hub_asked` function and let the gated test use it too. The comparison is the same equality on `path`, which excludes the query, so that check neither tightens nor loosens.

In the first new test the README answers 200 and the tree is refused. I expect `hf_files` rejected and `hf_readme` ok, both searched from the position before the click, because the order in which the two calls finish is not fixed. In the second new test the README is refused and the repository holds `tiny.gguf`, as in the first test of the file, and the expected outcomes swap. In both cases the hub must have been asked for both paths, which shows that neither call was skipped.

Both tests also expect `file_requests` to be empty, since opening a page should not download anything. I do not press Install in the case of the refused README. The Install positions in this file differ between the repositories they were measured on, and I have no basis for saying where the button sits when the README is refused. A screenshot is kept for each case, so a person can look at what the page shows in place of the refused part.

I do not assert the wording on the page, because these tests read page calls and hub requests, not text on the screen. The remaining changes are small: the opening comment mentions the two mixed cases, and `<cstddef>` and `<optional>` are included for the return type of `search_for`. The order of steps in the three existing tests stays the same, including the screenshot that the first test takes before it searches.

@@ -1,7 +1,8 @@
 // The Discover page in the real window under Xvfb: the test build of the program with the model hub and its
 // avatar CDN pointed at the fake hub this test runs on loopback. Driven like a user with xdotool: Discover
 // opened, a search typed, a repository opened; its files, README and owner picture are asked for and shown.
-// A gated repository's page says why its files cannot be listed or installed from here.
+// A gated repository's page says why its files cannot be listed or installed from here. Where the hub refuses
+// the file list alone, the README is still read; where it refuses the README alone, the files are still listed.
 // Screenshots are kept in <build>/tests/artifacts/.
 //
 // The clicks aim at the page as laid out in the 1280x800 window.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,34 @@
 constexpr Point kInstallFirst{1080, 319};
 constexpr Point kInstallSecond{1080, 369};
 constexpr Point kInstallThirdBelowSentence{1080, 450};
+
+// Whether the hub's web host was asked for `path` (any query).
+bool hub_asked(const FakeHub& hub, const std::string& path) {
+  for (const auto& r : hub.requests_to(FakeHub::Host::hub))
+    if (r.path == path) return true;
+  return false;
+}
+
+// Types `text` into the open Discover page's search and waits until the hub was asked for it and the page has
+// its answer; the end of that answer's log line after `from`, or nothing when either did not come.
+std::optional<std::size_t> search_for(const std::string& text, const FakeHub& hub, Window& window, std::size_t from) {
+  click(kSearchTab);  // the search field takes the focus
+  window_driver::type(text);
+  // On a busy machine the page may search for the first letters before the last ones arrive: the search the
+  // test waits for is the one for the whole text.
+  const bool searched = testing::eventually(
+      [&] {
+        for (const auto& r : hub.requests_to(FakeHub::Host::hub))
+          if (r.path == "/api/models" && r.params.contains("search") && r.params.find("search")->second == text &&
+              r.params.contains("limit") && r.params.find("limit")->second == "30")
+            return true;
+        return false;
+      },
+      program_harness::kPatience, 50ms);
+  EXPECT_TRUE(searched) << "the hub was not asked for \"" << text << "\"";
+  if (!searched) return std::nullopt;
+  return window.call("hf_search_sorted", "ok", from);
+}
 
 TEST(DiscoverPage, SearchOpenARepositoryAndSeeItsFilesReadmeAndOwner) {
   FakeHub hub;
@@ -63,21 +94,7 @@
   ASSERT_TRUE(at) << "the Discover page did not load; stderr:\n" << window.log();
   keep_screenshot("discover_page_recommended.png");
 
-  click(kSearchTab);  // the search field takes the focus
-  window_driver::type("qwen");
-  // On a busy machine the page may search for the first letters before the last ones arrive: the search the
-  // test waits for is the one for the whole text.
-  const bool searched = testing::eventually(
-      [&] {
-        for (const auto& r : hub.requests_to(FakeHub::Host::hub))
-          if (r.path == "/api/models" && r.params.contains("search") && r.params.find("search")->second == "qwen" &&
-              r.params.contains("limit") && r.params.find("limit")->second == "30")
-            return true;
-        return false;
-      },
-      program_harness::kPatience, 50ms);
-  ASSERT_TRUE(searched) << window.log();
-  at = window.call("hf_search_sorted", "ok", *at);
+  at = search_for("qwen", hub, window, *at);
   ASSERT_TRUE(at) << window.log();
   keep_screenshot("discover_page_search.png");
 
@@ -130,18 +147,7 @@
   ASSERT_TRUE(at) << window.log();
   at = window.open(Rail::discover, "get_settings", *at);
   ASSERT_TRUE(at) << window.log();
-  click(kSearchTab);
-  window_driver::type("qwen");
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        for (const auto& r : hub.requests_to(FakeHub::Host::hub))
-          if (r.path == "/api/models" && r.params.contains("search") && r.params.find("search")->second == "qwen")
-            return true;
-        return false;
-      },
-      program_harness::kPatience, 50ms))
-      << window.log();
-  at = window.call("hf_search_sorted", "ok", *at);
+  at = search_for("qwen", hub, window, *at);
   ASSERT_TRUE(at) << window.log();
   click(kFirstResult);
   at = window.call("hf_files", "ok", *at);
@@ -211,18 +217,7 @@
   at = window.open(Rail::discover, "get_settings", *at);
   ASSERT_TRUE(at) << "the Discover page did not load; stderr:\n" << window.log();
 
-  click(kSearchTab);
-  window_driver::type("gemma");
-  const bool searched = testing::eventually(
-      [&] {
-        for (const auto& r : hub.requests_to(FakeHub::Host::hub))
-          if (r.path == "/api/models" && r.params.contains("search") && r.params.find("search")->second == "gemma")
-            return true;
-        return false;
-      },
-      program_harness::kPatience, 50ms);
-  ASSERT_TRUE(searched) << window.log();
-  at = window.call("hf_search_sorted", "ok", *at);
+  at = search_for("gemma", hub, window, *at);
   ASSERT_TRUE(at) << window.log();
 
   click(kFirstResult);
@@ -230,9 +225,60 @@
   EXPECT_TRUE(window.call("hf_files", "rejected", opened)) << window.log();
   EXPECT_TRUE(window.call("hf_readme", "rejected", opened)) << window.log();
   keep_screenshot("discover_page_gated_repository.png");
-  bool listed = false;
-  for (const auto& r : hub.requests_to(FakeHub::Host::hub)) listed = listed || r.path == "/api/models/" + repo + "/tree/main";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(hub_asked(hub, "/api/models/" + repo + "/tree/main"));
+  EXPECT_TRUE(hub.file_requests().empty());
+}
+
+// The hub refuses the file list alone: the README is asked for and read all the same.
+TEST(DiscoverPage, ARefusedFileListLeavesTheReadmeToRead) {
+  FakeHub hub;
+  Window window({.llama_standin = false});
+  const std::string tree = std::string("/api/models/") + FakeHub::kRepo + "/tree/main";
+  const std::string readme = std::string("/") + FakeHub::kRepo + "/raw/main/README.md";
+  hub.set_readme(FakeHub::kRepo, 200, "# Read this first\n\nThe files need approval, this text does not.\n");
+  hub.trouble(FakeHub::Host::hub, tree, FakeHub::Trouble::gated);
+
+  ASSERT_TRUE(window.start({"--hub-origin", hub.origin(FakeHub::Host::hub), "--hub-cdn", hub.origin(FakeHub::Host::cdn)}));
+  auto at = window.call("get_locale");
+  ASSERT_TRUE(at) << window.log();
+  at = window.open(Rail::discover, "get_settings", *at);
+  ASSERT_TRUE(at) << window.log();
+  at = search_for("qwen", hub, window, *at);
+  ASSERT_TRUE(at) << window.log();
+
+  click(kFirstResult);
+  // The two calls may end in either order.
+  EXPECT_TRUE(window.call("hf_files", "rejected", *at)) << window.log();
+  EXPECT_TRUE(window.call("hf_readme", "ok", *at)) << window.log();
+  keep_screenshot("discover_page_refused_files.png");
+  EXPECT_TRUE(hub_asked(hub, tree));
+  EXPECT_TRUE(hub_asked(hub, readme));
+  EXPECT_TRUE(hub.file_requests().empty());
+}
+
+// The hub refuses the README alone: the files are asked for and listed all the same.
+TEST(DiscoverPage, ARefusedReadmeLeavesTheFilesListed) {
+  FakeHub hub;
+  Window window({.llama_standin = false});
+  const std::string tree = std::string("/api/models/") + FakeHub::kRepo + "/tree/main";
+  const std::string readme = std::string("/") + FakeHub::kRepo + "/raw/main/README.md";
+  hub.add_repo(FakeHub::kRepo, {{"tiny.gguf", std::string(77, 'g')}});
+  hub.trouble(FakeHub::Host::hub, readme, FakeHub::Trouble::gated);
+
+  ASSERT_TRUE(window.start({"--hub-origin", hub.origin(FakeHub::Host::hub), "--hub-cdn", hub.origin(FakeHub::Host::cdn)}));
+  auto at = window.call("get_locale");
+  ASSERT_TRUE(at) << window.log();
+  at = window.open(Rail::discover, "get_settings", *at);
+  ASSERT_TRUE(at) << window.log();
+  at = search_for("qwen", hub, window, *at);
+  ASSERT_TRUE(at) << window.log();
+
+  click(kFirstResult);
+  EXPECT_TRUE(window.call("hf_files", "ok", *at)) << window.log();
+  EXPECT_TRUE(window.call("hf_readme", "rejected", *at)) << window.log();
+  keep_screenshot("discover_page_refused_readme.png");
+  EXPECT_TRUE(hub_asked(hub, tree));
+  EXPECT_TRUE(hub_asked(hub, readme));
   EXPECT_TRUE(hub.file_requests().empty());
 }
 
